The code that splits a command line into words is harder to follow and check than its rules are. Every helper carries the whole line plus an index that it moves by reference, the same bounds test is repeated at each step, and skipping blanks is written out twice. Quoting and backslash rules are tangled up with index arithmetic, so a slip there would hand a started program wrong arguments. Please rework the splitting so that the rules for the program word and for the arguments read plainly. Every line must still give exactly the words it gives today.

SplitCommandLine cuts the line at its first NUL, skips blanks, reads the program's word with ProgramWord, and then alternates between skipping blanks and reading words with ArgumentWord. Both helpers take the full line and a std::size_t& at, and they return with at moved past the word. The results look right to me: I find no input for which this departs from the rules stated in its comments. The trouble is how much index handling sits between the reader and those rules.

The test at < line.size() guards nearly every access. It appears in the loop of ProgramWord, in both loops of ArgumentWord, in the computation of quote, and in both blank-skipping loops of SplitCommandLine, while the look-ahead for a doubled quote needs its own variant with at + 1. The position also advances in several different ways: in a for header, through at++ inside an expression, through ++at, and through a conditional step of 1 or 2. To check one quoting rule, I have to confirm all of that too.

The cause is that the state is split in two. What these functions need is the part of the line not yet read, but they are given the whole line and an offset and have to combine them each time. If the state is a std::string_view that shrinks from the front, the bounds tests mostly disappear, because substr and the find functions already cope with the end of the view. So I want one small helper, Take, which removes the first count characters of rest and returns them, or everything when fewer remain. Because std::string_view::npos is larger than any length, the result of a failed search can be passed directly and means "take the remainder".

With that helper, ProgramWord becomes a loop over stretches between quotes. Outside quotes a stretch ends at a quote, a space or a tab; inside quotes only at a quote. If a quote follows the stretch, it is taken, quoted flips and the loop goes on; otherwise the word is finished. That is the existing rule that quotes are dropped and nothing is escaped, stated directly rather than decided again for each character.

ArgumentWord follows the same pattern, with the backslash as an additional stop. Each round takes plain text, then the run of backslashes, and then looks at whether a quote comes next. I keep the expression that halves the backslashes before a quote, and the three-way branch after it, because they already match the rules closely. What changes is the exit: with no quote next and no backslashes taken, the plain text must have stopped at an unquoted blank or at the end, so the word is complete. With backslashes but no quote, the loop runs again, and each round either takes something or returns, so it cannot spin.

Take the argument text "a""b" c, quotes included. Today the first quote sets quoted, a is appended, and at the second quote line[at + 1] is also a quote, so a literal quote is appended and at moves by 2. Then b is appended, the next quote clears quoted, and the space ends the word as a"b. In the new form the opening quote is taken, then a is taken as plain text, rest begins with two quotes while quoted is true, one literal quote is appended and both are taken. Then b and the closing quote follow, an empty stretch stops at the space, and the word is again a"b, with c left to read.

For a case with backslashes and no quotes, consider C:\dir\ x. The present loop appends C and : one at a time, then one backslash, then dir, then the last backslash, and stops at the space with C:\dir\. The new loop takes C:, a run of one backslash, dir and another run of one, each run kept whole because no quote follows it. The next round finds an empty stretch and no backslashes, and returns C:\dir\. An unterminated quote also behaves as before: in "a b without a closing quote, the search fails, the whole remainder is taken, and the word is a b.

In SplitCommandLine the two blank-skipping loops and the two end checks can become one of each. The only difference between the first pass and later ones is which word function runs, and words.empty() tells that reliably. It has to be the vector that is tested, not the last word: a line starting with "" gives an empty program word, which is still pushed today, and the word after it must be read by the argument rules. A line holding only blanks still returns no words.

I considered keeping the index and wrapping it with at in a small reader class. That would hide the pair, but the bounds tests and the at + 1 look-ahead would just move into its methods, and it would need more code than a single free function. A table-driven state machine would be excessive for two rules and one toggle. With the shrinking view, IsBlank has no remaining use in the splitter, since the space and the tab appear in the search sets, so it goes.

Nothing changes for callers: the POSIX process start passes either the line or the console command to SplitCommandLine and gets the same words. The returned views point into the caller's line and are copied into word, counted or dropped at once, so no lifetime question arises. The cases that tests should pin are an empty quoted program followed by an argument, a doubled quote inside quotes, an even and an odd number of backslashes before a quote, backslashes before a blank and at the end, an unterminated quote, and tabs between words. All of them should pass on the present code as well as on the new one.

@@ -6,49 +6,47 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Takes the first count characters off the front of rest, or all of them when it has fewer (as
+// for the npos of a search that found nothing).
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // The program's word: up to the first blank outside quotes, each quote dropped, no escapes (a
-// program's path holds no quote). Moves at past it.
-std::string ProgramWord(std::string_view line, std::size_t& at) {
+// program's path holds no quote). Takes it off rest.
+std::string ProgramWord(std::string_view& rest) {
+    std::string word;
+    for (bool quoted = false;; quoted = !quoted) {
+        word += Take(rest, rest.find_first_of(quoted ? "\"" : "\" \t"));
+        if (rest.empty() || rest.front() != '"')
+            return word;
+        Take(rest, 1);
+    }
+}
+
+// One argument word from the front of rest, which is not a blank. Takes it off rest.
+std::string ArgumentWord(std::string_view& rest) {
     std::string word;
     bool quoted = false;
-    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
-        if (line[at] == '"')
-            quoted = !quoted;
-        else
-            word += line[at];
-    }
-    return word;
-}
-
-// One argument word from at, which is not a blank; moves at past it.
-std::string ArgumentWord(std::string_view line, std::size_t& at) {
-    std::string word;
-    bool quoted = false;
-    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-        std::size_t slashes = 0;
-        while (at < line.size() && line[at] == '\\') {
-            ++slashes;
-            ++at;
-        }
-        bool quote = at < line.size() && line[at] == '"';
+    for (;;) {
+        word += Take(rest, rest.find_first_of(quoted ? "\"\\" : "\"\\ \t"));
+        std::size_t slashes = Take(rest, rest.find_first_not_of('\\')).size();
+        bool quote = !rest.empty() && rest.front() == '"';
         word.append(quote ? slashes / 2 : slashes, '\\');
         if (!quote) {
             if (slashes == 0)
-                word += line[at++];
-        } else if (slashes % 2 == 1 || (quoted && at + 1 < line.size() && line[at + 1] == '"')) {
+                return word; // The text stopped at a blank outside quotes or at the end.
+        } else if (slashes % 2 == 1 || (quoted && rest.substr(0, 2) == "\"\"")) {
             // An escaped quote, or two in a quoted part: a literal one.
             word += '"';
-            at += slashes % 2 == 1 ? 1 : 2;
+            Take(rest, slashes % 2 == 1 ? 1 : 2);
         } else {
             quoted = !quoted;
-            ++at;
+            Take(rest, 1);
         }
     }
-    return word;
 }
 
 } // namespace
@@ -56,18 +54,11 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     line = line.substr(0, line.find('\0'));
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    if (at == line.size())
-        return words;
-    words.push_back(ProgramWord(line, at));
     for (;;) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        if (at == line.size())
+        Take(line, line.find_first_not_of(" \t"));
+        if (line.empty())
             return words;
-        words.push_back(ArgumentWord(line, at));
+        words.push_back(words.empty() ? ProgramWord(line) : ArgumentWord(line));
     }
 }
 
